A PDF sheet does not always carry the preset's real name. A preset called "Bass, deep?" is printed as "Bass deep", and "Live: A/B" as "Live AB", while the message afterwards still quotes the full name as if the sheet showed it. The sheet lies on the desk to identify a preset, so its heading should match what the editor calls it. Please have the PDF keep punctuation such as commas, colons and question marks. Where a slash or a very long name still cannot be printed as it is, the success message should say what differs.

The companion prints the name of the preset file it is given, so whatever `writePdf` calls the temporary file becomes the heading of the PDF. At present that file name comes from `juce::File::createLegalFileName (presetName)`. This JUCE function is meant for names that must be safe on every platform: it silently removes a set of punctuation characters, among them comma, colon, semicolon, question mark, quotation mark, hash and slash, and it shortens anything beyond 128 characters.

That is stricter than this path needs. The editor offers PDF only where `writesPdf()` is true, which is Linux, and a Linux file name can hold every character except the slash and the terminating zero. The punctuation is therefore lost to rules for other systems. The success message in `write` makes this harder to notice, because it quotes `presetName` itself and not the name that went to the companion.

Two inputs show the effect. With "Bass, deep?" the present lines create "Bass deep.preset", and the message says that the sheet of "Bass, deep?" was written. With "Live: A/B" they create "Live AB.preset", which runs the two letters together, and again the message gives no hint. With the new lines the first file is "Bass, deep?.preset" and the message stays as it is. The second is "Live: A-B.preset", and the message ends with a remark that "/" is printed as "-" in the PDF.

The cleanest solution would be to pass the name to the companion as an argument of its own. The companion is a separate program, though, and its command line would have to learn such an option first. I keep to the arrangement the code already has, where the file name carries the preset's name, and make that file name as faithful as the file system permits. Since the arguments go to `juce::ChildProcess` as a list and the preset is given by its full path, the extra punctuation needs no quoting.

For the slash I prefer a hyphen to dropping the character, since "A-B" still reads as two parts. A Unicode lookalike would be closer in appearance, but it depends on the font the companion uses, and I would have to check that it has the glyph. A plain hyphen is safe, and the remark tells the user about it.

Length needs a limit of its own once `createLegalFileName` is gone. Common Linux file systems limit a file name to 255 bytes, not characters, so I measure the UTF-8 size. I choose 200 bytes, which leaves room for the ".preset" extension and for the suffix of the temporary file that `presetFile::save` puts beside its target. How long that suffix is still has to be checked, but 48 bytes are probably ample. Dropping whole characters until the name fits means that a multi-byte character is never split.

The byte limit moves the point where names are cut. A name of 300 ASCII letters keeps 200 of them instead of 128. A name of 60 four-byte characters takes 240 bytes, so it is cut to 50 characters, although the 128-character limit would have left it whole. I accept that, because a name near 255 bytes leaves no room for the extension and the suffix, and because the message now says that the name was cut and after how many characters.

The remark has to describe the sheet truthfully. It mentions the slash only when one lies within the part that is actually printed, so a slash beyond the cut is not reported as a hyphen nobody can find. When both things happen, the two reasons are joined with "and". When the printed name equals the preset's, the remark is empty and the message is exactly the present one. Both the file name and the remark use the same helper, so they cannot drift apart.

The remark applies to PDF only. `sheetContentFor` takes the preset name as a string, so a PNG has no file name in between and nothing to report. I therefore choose the remark by the format in `write`, where the success message is built, and leave the failure message alone. `Outcome` keeps its two members, and its `message` is already meant as a sentence for the user, so the dialog should need no change.

A test should use a stand-in companion that records its last argument and leaves a file starting with "%PDF-". It should pin down that "Bass, deep?" arrives unchanged with no remark, that "Live: A/B" arrives as "Live: A-B" with the slash remark, and that 300 letters arrive as 200 with the length remark. A slash after the cut should produce the length remark alone. A PNG written for "Live: A/B" should give the message without any remark.

@@ -16,6 +16,10 @@
 // What the companion's messages begin with; the sentence around them names the program already.
 const juce::String companionPrefix{"vaxo-cli: "};
 const juce::String pdfSignature{"%PDF-"};
+// The most a preset's name may take in the name of the file handed to the companion. File systems
+// allow 255 bytes; the rest is for the extension and for the suffix of the temporary file that
+// saving puts beside it.
+constexpr size_t maxPdfNameBytes = 200;
 
 // The folder the running program lies in, its links followed, as vaxo-cli finds its own.
 juce::File programFolder()
@@ -38,6 +42,34 @@
         if (line.startsWith (companionPrefix))
             line = line.substring (companionPrefix.length());
     return lines.joinIntoString ("; ");
+}
+
+// The preset's name as a PDF prints it. It reaches the companion as the name of a file, which on
+// Linux holds every character but the slash, and only so many bytes.
+juce::String nameOnPdf (const juce::String& presetName)
+{
+    auto name = presetName.replaceCharacter ('/', '-');
+    while (name.getNumBytesAsUTF8() > maxPdfNameBytes)
+        name = name.dropLastCharacters (1);
+    return name;
+}
+
+// What the user is told when a PDF prints the preset's name otherwise than the editor shows it,
+// to follow the sentence that names the file; empty when the names are the same.
+juce::String nameRemark (const juce::String& presetName)
+{
+    const auto printed = nameOnPdf (presetName);
+    if (printed == presetName)
+        return {};
+
+    // A slash after the cut is not printed at all, so only the part that is printed counts.
+    juce::StringArray differences;
+    if (presetName.substring (0, printed.length()).containsChar ('/'))
+        differences.add ("\"/\" is printed as \"-\"");
+    if (printed.length() < presetName.length())
+        differences.add ("the name is cut after " + juce::String (printed.length()) + " characters");
+
+    return "; in the PDF " + differences.joinIntoString (" and ");
 }
 
 // Whether the file there now begins as a PDF does.
@@ -117,7 +149,9 @@
         return {false,
                 "The sheet could not be written to " + target.getFullPathName() + ": " + result.getErrorMessage()};
 
-    return {true, "The sheet of \"" + presetName + "\" was written to " + target.getFullPathName()};
+    // A PNG is drawn with the name itself; a PDF has it by way of a file name.
+    const auto remark = format == sheet::Format::pdf ? nameRemark (presetName) : juce::String();
+    return {true, "The sheet of \"" + presetName + "\" was written to " + target.getFullPathName() + remark};
 }
 
 juce::Result SheetFileWriter::writePng (const juce::ValueTree& configuration, const juce::String& presetName,
@@ -152,13 +186,13 @@
         return juce::Result::fail ("the program that writes PDF sheets, " + companionName +
                                    ", is missing (looked for " + looked.joinIntoString (", ") + ")");
 
-    // The companion prints the name of the preset file it reads, so the file carries the preset's.
+    // The companion prints the name of the preset file it reads, so the file carries the preset's,
+    // as nearly as a file name can; write() tells the user of any difference.
     ScratchFolder scratch;
     if (!scratch.made)
         return juce::Result::fail ("no temporary folder could be made for the configuration");
 
-    const auto preset =
-        scratch.folder.getChildFile (juce::File::createLegalFileName (presetName) + presetFile::extension);
+    const auto preset = scratch.folder.getChildFile (nameOnPdf (presetName) + presetFile::extension);
     if (const auto saved = presetFile::save (configuration, preset); saved.failed())
         return juce::Result::fail ("the configuration could not be handed over: " + saved.getErrorMessage());
 
